The input script tests sample where they should cover. For window size, wheel steps and wait time, they refuse one value at the low end or zero, but check neither the largest accepted values nor the first ones beyond them. Letters, digits and function keys are checked by a few examples, so a wrong entry between them goes unnoticed. Button and modifier options are covered only in part, as are impossible dates and the characters for Space, Ctrl+Enter and Ctrl+Backspace. Please close these gaps, and let key names, key codes and key characters fail as separate tests. All present checks must stay.

The error table states ranges in its message texts, but it hardly tests them. The size message promises whole numbers from 1 to 16384, and the row next to it only refuses a width of 0. The wheel message promises -1000 to 1000 without 0, and its row tries only 0. The wait message promises 0 to 864000000, and its rows try -1 and a value with a unit. If an upper limit moved, or a comparison changed from inclusive to exclusive, none of these rows would notice.

The key helpers have a similar weakness. KeyNamesCodesAndCharacters looks up "z", "7" and "F12", and it expects codes for F1 and F12 but for no function key between them. Its character table uses only S and A for the letters and only Digit2 for the digits. If these mappings are tables, a swapped pair in the middle would pass. If they are arithmetic, the samples are nearly enough, but the test should not depend on which of the two it is.

A range needs checks on both sides of each limit, because each side catches a different mistake. A refused 16385 shows that the limit is not too generous, and an accepted 16384 shows that it is not too strict. The refused side belongs in the existing error table, where each row already checks the exact message and the empty command list. The accepted side needs parsed values, so it becomes a test of its own, AcceptsTheLimitsOfEachRange.

Take "size 16385 768" as an example. Under the present lines nothing feeds this script to the parser, so a parser that accepted it would go unnoticed. Under the new lines the result must carry the error "line 1: size: width and height must be whole numbers from 1 to 16384" and no commands. The counterpart "size 16384 1" must parse and leave 16384 in x and 1 in y. I also put the other limit in the other field, with "size 1 16384" and with refused heights of 0 and 16385, because a parser could check the width correctly and forget the height.

For the wheel, I accept -1000, -1, 1 and 1000 and refuse -1001 and 1001 beside the existing 0. The values -1 and 1 matter because zero is a hole in the middle of the range, and a careless check for it could swallow a neighbour. For the wait, 0 and 864000000 must be accepted and 864000001 refused, while -1 is already refused. All these amounts are compared after parsing, so a value that is accepted but clamped or truncated fails as well.

The date rows refuse a day that only leap years have and a date without leading zeros. I add month 13, month 00 and the 31st of April. These fail for different reasons: the month is out of range on either side, or the day is too large for a month other than February. The message quotes the word that was given, so each new row expects its own date in the text.

The options get a test that pairs each form with its counterpart. The button commands click, dclick, press and release appear once bare and once with "right", and tray appears with "left" and then "right". The expected button therefore alternates between Left and Right over the first ten commands, and one loop checks it. Four F5 lines then run through no modifier, shift, ctrl, and both with ctrl written first. The shift and ctrl flags are compared together with the key, so a modifier that sets the wrong flag shows up at once, and the source line in the failure output says which form broke.

For the whole key families I rely on the order of the Key enumeration, which lists F1 to F12, Digit0 to Digit9 and A to Z one after another. A small helper, KeyAfter, turns the first key of a family and an offset into a key, so the loops need no list of 26 names. The alternative is to write out every pair in the tables, which would not depend on the enumeration order. It would take many more lines, though, and a typing slip in the table would be as likely as the mistake it looks for. If someone reorders the enumeration, the loops fail, and the comment on KeyAfter says why.

The letter loop for characters asks for four results per key. For Key::M, which is offset 12, the expected values are 'm' alone, 'M' with shift, and 13 with ctrl, whether or not shift is held. The present table checks the shifted ctrl case for A only, and M does not appear in it at all. The same idea covers the names: "m" and "M" must both give Key::M, where today the single letter looked up is "z".

For program codes the loop asks for 1 to 12 over the function keys, which is what the comment above the table already says. If F11 gave 10, the present table would still pass, and the loop would fail with 11 in its output. I do not extend the loop to the navigation keys, because their codes have gaps: Left is 75 and Right is 77. The comment gives only their span, and I do not want to guess the single values. The same caution applies to Digit2, whose code the table leaves open.

Some characters follow from the documented contract of KeyCharacter rather than from a family. Space gives 32, Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, so these become rows in the existing table. The two ctrl rows sit well beside the plain 13 and 8, since the same key must give a different character once ctrl is held. F5 and the Shift key join Left among the keys that give no character. The digit loop uses neither shift nor ctrl, because the meaning of a shifted digit depends on the keyboard layout and is better left unpinned here.

KeyNamesCodesAndCharacters would grow too long with these loops, and its name already admits three subjects. I split it into KeyNames, ProgramKeyCodes and KeyCharacters, so that a failure report says which helper is wrong. The old test name disappears with the split, so a run that filters on that exact name would have to use the new ones. Whether any build script does this still has to be checked, though it is unlikely. Every existing expectation moves along unchanged.

The loops build names from std::string, so the test now includes the string header itself instead of relying on another header to bring it in. Nothing in the program changes, and the new expectations all come from the stated ranges, the stated key contract or the neighbouring checks. They should therefore hold as the program stands, but that has to be confirmed by running the suite. If one of them fails, I would first suspect a real difference between the documentation and the code, not soften the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +56,36 @@
   EXPECT_EQ(r.commands[13].text, "out dir/shot.png");
 }
 
+TEST(InputScript, AcceptsTheLimitsOfEachRange) {
+  // The first values beyond these limits are among the errors below.
+  const ScriptParseResult r = ParseInputScript(
+      "size 1 16384\nsize 16384 1\nwheel -1000\nwheel -1\nwheel 1\nwheel 1000\nwait 0\nwait 864000000\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.commands.size(), 8u);
+  const auto& c = r.commands;
+  EXPECT_EQ(std::tuple(c[0].x, c[0].y, c[1].x, c[1].y), std::tuple(1, 16384, 16384, 1));
+  EXPECT_EQ(std::tuple(c[2].amount, c[3].amount, c[4].amount, c[5].amount), std::tuple(-1000, -1, 1, 1000));
+  EXPECT_EQ(std::tuple(c[6].amount, c[7].amount), std::tuple(0, 864000000));
+}
+
+TEST(InputScript, ReadsButtonAndModifierOptions) {
+  const ScriptParseResult r = ParseInputScript(
+      "click 1 2\nclick 1 2 right\ndclick 1 2\ndclick 1 2 right\npress 1 2\npress 1 2 right\n"
+      "release 1 2\nrelease 1 2 right\ntray left\ntray right\n"
+      "key F5\nkey F5 shift\nkey F5 ctrl\nkey F5 ctrl shift\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.commands.size(), 14u);
+  // The first ten lines come in pairs that differ only in the button: left, then right.
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(r.commands[i].button, i % 2 == 0 ? MouseButton::Left : MouseButton::Right) << r.commands[i].line;
+  }
+  // The last four lines run through the modifiers: none, shift, ctrl, both.
+  for (std::size_t i = 10; i < 14; ++i) {
+    const ScriptCommand& c = r.commands[i];
+    EXPECT_EQ(std::tuple(c.key, c.shift, c.ctrl), std::tuple(Key::F5, i == 11 || i == 13, i >= 12)) << c.line;
+  }
+}
+
 TEST(InputScript, ErrorsNameTheLine) {
   const std::pair<const char*, const char*> cases[] = {
       {"jump 1 2\n", "line 1: unknown command \"jump\""},
@@ -63,15 +94,24 @@
       {"press x 2\n", "line 1: press: X and Y must be whole numbers"},
       {"move 1\n", "line 1: move needs X Y"},
       {"size 0 768\n", "line 1: size: width and height must be whole numbers from 1 to 16384"},
+      {"size 768 0\n", "line 1: size: width and height must be whole numbers from 1 to 16384"},
+      {"size 16385 768\n", "line 1: size: width and height must be whole numbers from 1 to 16384"},
+      {"size 1024 16385\n", "line 1: size: width and height must be whole numbers from 1 to 16384"},
       {"size 800\n", "line 1: size needs a width and a height"},
       {"today 2023-02-29\n", "line 1: today: \"2023-02-29\" is not a date YYYY-MM-DD"},
+      {"today 2024-04-31\n", "line 1: today: \"2024-04-31\" is not a date YYYY-MM-DD"},
+      {"today 2024-00-10\n", "line 1: today: \"2024-00-10\" is not a date YYYY-MM-DD"},
+      {"today 2024-13-01\n", "line 1: today: \"2024-13-01\" is not a date YYYY-MM-DD"},
       {"today 2024-5-5\n", "line 1: today: \"2024-5-5\" is not a date YYYY-MM-DD"},
       {"key\n", "line 1: key needs a key name"},
       {"key Foo\n", "line 1: key: unknown key \"Foo\""},
       {"key A alt\n", "line 1: key: unknown modifier \"alt\""},
       {"type\n", "line 1: type needs a text"},
       {"wheel 0\n", "line 1: wheel needs a step count, not 0, from -1000 to 1000"},
+      {"wheel 1001\n", "line 1: wheel needs a step count, not 0, from -1000 to 1000"},
+      {"wheel -1001\n", "line 1: wheel needs a step count, not 0, from -1000 to 1000"},
       {"wait -1\n", "line 1: wait needs milliseconds from 0 to 864000000"},
+      {"wait 864000001\n", "line 1: wait needs milliseconds from 0 to 864000000"},
       {"wait 10ms\n", "line 1: wait needs milliseconds from 0 to 864000000"},
       {"screenshot\n", "line 1: screenshot needs a file name"},
       {"tray middle\n", "line 1: tray needs left or right"},
@@ -91,7 +131,10 @@
   EXPECT_FALSE(LoadInputScript(dir.File("missing.txt")).ok());
 }
 
-TEST(InputScript, KeyNamesCodesAndCharacters) {
+// The key `offset` places after `first`. Key lists F1 to F12, Digit0 to Digit9 and A to Z in order.
+Key KeyAfter(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+TEST(InputScript, KeyNames) {
   // Names match without regard to case. F13 and the empty name are unknown and give Key::None.
   EXPECT_EQ(KeyFromName("pageup"), Key::PageUp);
   EXPECT_EQ(KeyFromName("F12"), Key::F12);
@@ -100,6 +143,16 @@
   EXPECT_EQ(KeyFromName("F13"), Key::None);
   EXPECT_EQ(KeyFromName(""), Key::None);
 
+  // Every letter in both cases, every digit and every function key.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyFromName(std::string(1, static_cast<char>('A' + i))), KeyAfter(Key::A, i)) << i;
+    EXPECT_EQ(KeyFromName(std::string(1, static_cast<char>('a' + i))), KeyAfter(Key::A, i)) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyFromName(std::to_string(i)), KeyAfter(Key::Digit0, i)) << i;
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(KeyFromName("F" + std::to_string(i)), KeyAfter(Key::F1, i - 1)) << i;
+}
+
+TEST(InputScript, ProgramKeyCodes) {
   // F1 to F12 give 1 to 12, the navigation keys give 71 to 83, and Digit1 and Digit3 give their
   // ASCII codes. Digit4, Enter and A give 0.
   const std::pair<Key, int> codes[] = {
@@ -107,16 +160,32 @@
       {Key::Right, 77},  {Key::End, 79},       {Key::Down, 80},  {Key::Delete, 83}, {Key::Digit1, 49},
       {Key::Digit3, 51}, {Key::Digit4, 0},     {Key::Enter, 0},  {Key::A, 0}};
   for (const auto& [key, code] : codes) EXPECT_EQ(ProgramKeyCode(key), code) << static_cast<int>(key);
+  // The table has only the first and the last function key; the codes count up without a gap.
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(ProgramKeyCode(KeyAfter(Key::F1, i - 1)), i) << i;
+}
+
+TEST(InputScript, KeyCharacters) {
+  // Every letter gives a to z alone, A to Z with shift, and 1 to 26 with ctrl, shifted or not.
+  for (int i = 0; i < 26; ++i) {
+    const Key key = KeyAfter(Key::A, i);
+    EXPECT_EQ(KeyCharacter(key, false, false), 'a' + i) << i;
+    EXPECT_EQ(KeyCharacter(key, true, false), 'A' + i) << i;
+    EXPECT_EQ(KeyCharacter(key, false, true), i + 1) << i;
+    EXPECT_EQ(KeyCharacter(key, true, true), i + 1) << i;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(KeyCharacter(KeyAfter(Key::Digit0, i), false, false), '0' + i) << i;
 
   // key, shift, ctrl, character
   const std::tuple<Key, bool, bool, int> chars[] = {
       {Key::S, false, true, 19},         {Key::A, true, true, 1},        {Key::S, true, false, 'S'},
       {Key::S, false, false, 's'},       {Key::Enter, false, false, 13}, {Key::Backspace, false, false, 8},
       {Key::Escape, false, false, 27},   {Key::Tab, true, false, 9},     {Key::Left, false, false, 0},
-      {Key::Digit2, false, false, '2'}};
+      {Key::Digit2, false, false, '2'},  {Key::Space, false, false, 32}, {Key::Backspace, false, true, 127},
+      {Key::Enter, false, true, 10},     {Key::F5, false, false, 0},     {Key::Shift, true, false, 0}};
   // Ctrl with a letter gives its control code (S is 19, A is 1 even with shift), and shift alone
   // gives the capital. Enter, Backspace, Escape and Tab give 13, 8, 27 and 9, with shift not
-  // changing Tab. Left gives no character.
+  // changing Tab. Ctrl turns Enter into 10 and Backspace into 127. Left, F5 and the Shift key
+  // itself give no character.
   for (const auto& [key, shift, ctrl, ch] : chars) {
     EXPECT_EQ(KeyCharacter(key, shift, ctrl), ch) << static_cast<int>(key) << shift << ctrl;
   }
